A script that puts its own text layer over the console, the common `io.TextIOWrapper(sys.stdout.buffer, encoding='utf-8')`, fails with an `AttributeError`, because the `buffer` of `sys.stdout` and `sys.stderr` is not a proper binary stream. `writelines`, `closed`, `fileno`, `isatty` and `name` are missing on it for the same reason.

Make `buffer` behave as a standard writable binary stream, with the name and descriptor of the text stream it belongs to. Closing it, directly or through a discarded wrapper, must leave it usable, since later scripts share the same interpreter. Printing and direct byte writes keep working as they do now.

The object behind `sys.stdout.buffer` is an instance of `HostConsoleBytes`, a plain Python class with no base. It has the `write` attribute that it is constructed with, plus `writable` and `flush`, and that is its whole interface. `HostConsole`, the text side, derives from `io.TextIOBase` and therefore inherits everything the io module expects of a text stream. The binary side gets no such help.

This matters because `buffer` exists mainly so that other code can build on it. `io.TextIOWrapper` asks its underlying stream whether it is readable and seekable while it is being constructed, and `HostConsoleBytes` has neither method. So `io.TextIOWrapper(sys.stdout.buffer, encoding='utf-8')` raises an `AttributeError` about `readable` before the script has printed anything. A script that runs under a normal Python interpreter stops here on its first lines.

The same gap shows without a wrapper. `sys.stdout.buffer.writelines([b'a\n', b'b\n'])` raises an `AttributeError` today, although two separate `write` calls with the same data succeed and return 2 each. Deriving the class from `io.BufferedIOBase` supplies `writelines`, which calls `self.write` for each item. It also supplies `readable` and `seekable`, both answering False, and a `closed` property. That is better than writing `readable` and `seekable` by hand, because a hand-made list only covers the callers I happen to think of.

Assigning `self.write` on the instance still works with an io base. The inherited `write` is an ordinary method descriptor, so the instance attribute takes precedence over it, just as it already does in `HostConsole`. A direct byte write therefore still reaches the host's function without a Python-level call in between.

The io base does not answer `fileno` or `name` usefully, and its `isatty` would always say False. A wrapper forwards these three to its buffer, so after `sys.stdout` is replaced, `sys.stdout.fileno()` depends on the binary object. `HostConsole` already has exactly the right definitions. I move them into a small base class, `HostStream`, together with `writable` and `flush`, which the two classes currently repeat. Both classes then list `HostStream` first, so its methods win over the io defaults. For the stdout pair, the text object and its buffer both give 1 from `fileno` and `'<stdout>'` from `name`.

Closing is the part that is easy to get wrong. A `TextIOWrapper` closes its buffer when it is closed itself, and also when it is finalized. With the inherited `close`, one script that wraps the stream and then drops the wrapper would mark the shared buffer as closed. The interpreter is started once and never shut down, so the next script would inherit that state. Its own wrapper could still be constructed, but its first write would fail with a `ValueError` about a closed file. That would replace an immediate failure with one that depends on what ran earlier.

For that reason `HostConsoleBytes` overrides `close` to do nothing, and `closed` stays False. The consequence is that a wrapper reports itself as open after its own `close`, because it takes that state from the buffer. I accept this for a console that scripts do not own. I leave `close` out of `HostStream` on purpose: `HostConsole` keeps the `close` it inherits from `io.TextIOBase`, and nothing about closing the text stream needs to change here.

Take a script that sets `sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding='utf-8', newline='\n')` and prints `'é'`. Under the present classes the first statement raises. Under the new ones the wrapper encodes the text, and on flush it passes the three bytes `b'\xc3\xa9\n'` to the buffer's `write`, which is `WriteBytes`. Text waits in the wrapper until it flushes, as it does in any Python program, and `FlushPythonStreams` is documented to write out streams that a script put in place. `WriteBytes` files the data under the thread that flushes, which need not be the one that printed, so I say so in its comment.

An alternative is to make `buffer` a real `io.BufferedWriter` over a raw object. That adds a second layer of buffering, so bytes written directly could appear after text printed later. Today both kinds of write go straight to the host's functions, and I want to keep that order.

A test should construct a wrapper over each stream's `buffer`, print through it, flush, and check the bytes that arrive. It should then delete the wrapper, confirm that `closed` is still False, and repeat the whole sequence, because the second round is what catches a shared buffer left closed. It should also check `writelines`, and that `fileno` and `name` agree between each text stream and its `buffer`.

@@ -1,7 +1,8 @@
 /*
  * Replaces the interpreter's stdout and stderr with Python objects whose write methods are C
  * functions of the host. InstallPythonConsole binds each function to one of two ConsoleLines
- * through a capsule, then runs a short Python source that builds the stream objects around them.
+ * through a capsule, then runs a short Python source that builds the stream objects around them:
+ * two text streams, each with a binary stream as its `buffer` that a script may wrap in turn.
  * From then on a print goes from Write or WriteBytes into ConsoleLines, which passes output to the
  * host's console functions. EndPythonConsoleLines finishes what is left without a newline.
  */
@@ -51,7 +52,9 @@
 }
 
 // write(data) of a stream's `buffer`: any bytes-like object, written as it
-// is; the number of bytes taken.
+// is; the number of bytes taken. The text of an io.TextIOWrapper that a script
+// put over the `buffer` arrives here when the wrapper flushes, and counts as
+// written by the thread that flushes.
 PyObject* WriteBytes(PyObject* capsule, PyObject* data)
 {
     Py_buffer view;
@@ -71,25 +74,20 @@
 PyMethodDef write_method = {"write", &Write, METH_O, nullptr};
 PyMethodDef write_bytes_method = {"write", &WriteBytes, METH_O, nullptr};
 
-// The class of both streams, and of their `buffer` for bytes; `write` is the
-// host's function itself, so a print costs no Python-level call.
+// The class of both streams, that of their `buffer` for bytes, and the base
+// with what the two share; `write` is the host's function itself, so a print
+// costs no Python-level call.
+// The io bases supply the rest of the stream interface (readable, seekable,
+// writelines, closed), which io.TextIOWrapper needs of a `buffer`. A wrapper
+// closes its buffer when it is closed or collected, but the same `buffer`
+// serves every later script of the interpreter, so its close does nothing.
 constexpr const char kConsoleSource[] =
     "import io, os, sys\n"
-    "class HostConsoleBytes:\n"
-    "    def __init__(self, write):\n"
-    "        self.write = write\n"
-    "    def writable(self):\n"
-    "        return True\n"
-    "    def flush(self):\n"
-    "        pass\n"
-    "class HostConsole(io.TextIOBase):\n"
-    "    encoding = 'utf-8'\n"
-    "    errors = 'surrogateescape'\n"
-    "    def __init__(self, name, fd, write, write_bytes):\n"
+    "class HostStream:\n"
+    "    def __init__(self, name, fd, write):\n"
     "        self._name = name\n"
     "        self._fd = fd\n"
     "        self.write = write\n"
-    "        self.buffer = HostConsoleBytes(write_bytes)\n"
     "    @property\n"
     "    def name(self):\n"
     "        return self._name\n"
@@ -101,6 +99,15 @@
     "        return os.isatty(self._fd)\n"
     "    def flush(self):\n"
     "        pass\n"
+    "class HostConsoleBytes(HostStream, io.BufferedIOBase):\n"
+    "    def close(self):\n"
+    "        pass\n"
+    "class HostConsole(HostStream, io.TextIOBase):\n"
+    "    encoding = 'utf-8'\n"
+    "    errors = 'surrogateescape'\n"
+    "    def __init__(self, name, fd, write, write_bytes):\n"
+    "        super().__init__(name, fd, write)\n"
+    "        self.buffer = HostConsoleBytes(name, fd, write_bytes)\n"
     "sys.stdout = sys.__stdout__ = HostConsole('<stdout>', 1, stdout_write, stdout_write_bytes)\n"
     "sys.stderr = sys.__stderr__ = HostConsole('<stderr>', 2, stderr_write, stderr_write_bytes)\n";
 
